A one-shot location request should be answered 0.2 s after its updates are switched off. Today, fixes that arrive during that 0.2 s can put the answer off again and again, and new requests are refused for as long as that lasts. The answer should come on time and still benefit from those late fixes.

The answer should also stay stable for the delegate that receives it. If the delegate starts another request or replaces itself from inside the callback, the context it was given must remain the answered request's, and the delegate must stay alive until its callback returns.

A request has two phases that share one member, `collectTimer_`. First it holds the window timer, and then, once `requestLocationStop` runs, it holds the timer for the 0.2 s tail that ends in `requestLocationComplete`. The tail exists for stragglers, because a batch of fixes can still arrive after updates are turned off. The comment above the call to `getMostAccurateLocation` says that such batches are meant to refine the best fix.

The trouble is in what happens right after that refinement. The check `bestLocation_->horizontalAccuracy < kEarlyStopAccuracyMeters` does not distinguish the window from the tail, so a batch in the tail can call `requestLocationStop` a second time. That function invalidates whatever `collectTimer_` holds and schedules a fresh tail. The straggler therefore cancels the pending answer and starts the 0.2 s wait over.

The check also looks at the accumulated best fix, not at the new batch. Once a request has stopped early for an accurate fix, `bestLocation_` is already under 100 m, so any further batch passes the check, however poor its own fixes are. Suppose a 40 m fix arrives 1.0 s into a request. The tail is due at 1.2 s. A 1500 m fix at 1.15 s leaves the 40 m fix as the best, yet the present lines move the answer to 1.35 s, and another batch at 1.30 s moves it to 1.50 s. With the tail left alone, the answer goes out at 1.2 s with the same 40 m fix.

The other route into the tail has the same flaw. Say a 5 s window ends with an 800 m fix, and a valid, recent 60 m fix arrives at 5.1 s. The present lines accept the better fix but restart the tail, so the answer comes at 5.3 s. I want the 60 m fix in the answer and the answer at 5.2 s. Dropping batches in the tail would fix the timing too, but it would throw away exactly the fixes the tail waits for.

How long the delay can grow depends on how quickly the platform really stops delivering. It is probably short in practice, but nothing in this code bounds it: batches less than 0.2 s apart would keep the request open. A set `collectTimer_` is also what marks a request as running, so a postponed answer costs more than lateness, because requests made in the meantime are refused.

I put the guard at the top of `requestLocationStop` rather than in the fix callback. The rule is that a tail that has begun is not started over, and that rule belongs where the tail is scheduled, so it holds for any caller. The callback keeps its simple accuracy check. When `collectTimer_` is null, the guard does not apply, so a direct call to the function without a pending timer still schedules completion as it does now.

To recognise the tail I could add a flag, but that means one more member to keep in step with the timer, and it would have to be declared in the class header. The timer already carries the information: `platform::Timer` exposes `timeInterval()`, and the tail's interval of 0.2 s is far below the 5 s and 8 s windows. Comparing against `kShortWindowSeconds` with a less-than avoids a floating-point equality test. A `static_assert` on the order of the three constants makes the build fail if someone later changes them so that the comparison no longer separates the phases. This relies on the timer DAO passing the interval through unchanged, which it probably does for a positive one-shot interval, but I should confirm it. `RunLoop.h` defines `Timer`, so I include it directly now that this code calls one of its query methods.

The end of the request has a related weakness. The comment in `requestLocationComplete` explicitly allows the delegate to start a new request from inside the callback. However, the delegate takes its context as a const reference to a `shared_ptr`, and the present call passes `currentContext_` itself. An accepted new request replaces that member, so the reference the delegate is still holding changes under it.

Concretely, suppose a request with context A completes and the delegate calls `requestLocation(false, B)` before it has finished handling the answer. From that point its `zarnContext` parameter refers to B, and A may be destroyed if nothing else holds it. Any work the delegate then does for A's answer is attributed to B. Passing a local copy keeps A in the parameter until the call returns, while `currentContext_` correctly moves on to B. I copy rather than move, because the member is meant to keep its value until the next accepted request. The best fix needs no such treatment, since `best` is already a local.

The delegate pointer has the same exposure. The call goes through `delegate_`, and a delegate that calls `setDelegate` from the callback can release the last reference to itself while its own method is running. A local `shared_ptr` for the duration of the call closes that. The new delegate then receives the next answer, and the current one finishes the answer it was given. I am not assuming that the location update service does either of these things today; the code invites the first one, and both cost only a reference count.

Tests should pin down the timing with a virtual clock. One case stops early on an accurate fix, delivers a coarse batch within the tail, and expects a single answer 0.2 s after the first stop. Another lets the window run out on a coarse fix, delivers an accurate one in the tail, and expects that fix in the answer at the original time. It is worth checking in both that the manager is told to stop once, since a repeated stop is part of what the guard prevents.

For the callback, a delegate should start a second request with a different context and then compare its own parameter with the first context, while `currentContext()` reports the second. A further case replaces the delegate from inside the callback, with the DAO holding the only strong reference, and checks that the old delegate is destroyed only after its method returns. The sanitizer builds would be a good place to run that one.

@@ -2,9 +2,12 @@
  * Runs one location request at a time on the SDK thread, using a single collect timer.
  * requestLocation starts updates and a window timer, and each batch of fixes refines
  * bestLocation_. Either a fix under 100 m or the end of the window calls requestLocationStop,
- * which turns updates off and schedules requestLocationComplete 0.2 s later. Completion clears the
- * timer and hands the best fix, which may be empty, to the delegate with the request's context. A
- * set collectTimer_ is what marks a request as running.
+ * which turns updates off and schedules requestLocationComplete 0.2 s later. This tail is not
+ * started over: fixes that arrive in it may still improve the answer, but they do not put it off.
+ * Completion clears the timer and hands the best fix, which may be empty, to the delegate with the
+ * request's context. Both stay unchanged for the whole callback, even when the delegate starts the
+ * next request from inside it. A set collectTimer_ is what marks a request as running, and the
+ * timer's interval tells the window from the tail.
  */
 #include "device/system/ZarnPSystemLocationDao.h"
 
@@ -15,11 +18,23 @@
 #include "core/ZarnPSystemTimerDao.h"
 #include "device/system/ZarnPLocationDaoDelegate.h"
 #include "device/system/ZarnPLocationManagerCreator.h"
+#include "zarn/platform/RunLoop.h"
 
 namespace zarn {
 
 namespace {
 constexpr const char* kDomain = "SystemLocationDao";
+
+// isTailTimer tells the two kinds of timer apart by their length.
+static_assert(ZarnPSystemLocationDao::kCompleteDelaySeconds < ZarnPSystemLocationDao::kShortWindowSeconds &&
+                  ZarnPSystemLocationDao::kShortWindowSeconds <= ZarnPSystemLocationDao::kLongWindowSeconds,
+              "the tail must be shorter than every window");
+
+// Whether `timer` is the tail that ends in requestLocationComplete. False for a window timer and
+// for no timer.
+bool isTailTimer(const std::shared_ptr<platform::Timer>& timer) {
+    return timer && timer->timeInterval() < ZarnPSystemLocationDao::kShortWindowSeconds;
+}
 }
 
 ZarnPSystemLocationDao::ZarnPSystemLocationDao(
@@ -96,14 +111,21 @@
     // the best fix, because collectTimer_ then holds the tail timer.
     bestLocation_ = ZarnPLocationUtil::getMostAccurateLocation(
         locations, bestLocation_, dateByAddingTimeInterval(clockDao_->now(), -kMaxAgeSeconds));
+    // In the tail this can ask for a stop again, even for a coarse batch when the best fix was
+    // already accurate. requestLocationStop then leaves the running tail as it is.
     if (bestLocation_ && bestLocation_->horizontalAccuracy < kEarlyStopAccuracyMeters)
         requestLocationStop();
 }
 
 void ZarnPSystemLocationDao::requestLocationStop() {
     ZARN_CHECK_SEQUENCE(sequence_);
-    // When called early for an accurate fix, this invalidates the window timer; when called by the
-    // window timer, it invalidates the timer that just fired.
+    // In the tail, updates are already off and the answer is already due. Starting the tail over
+    // would put the answer off by up to 0.2 s with each late batch, and new requests would be
+    // refused for that much longer.
+    if (isTailTimer(collectTimer_))
+        return;
+    // A timer that is set here is the window timer: still waiting when an accurate fix stops the
+    // request early, or the one that just fired when the window has run out.
     if (collectTimer_)
         collectTimer_->invalidate();
     collectTimer_ = schedule(kCompleteDelaySeconds, &ZarnPSystemLocationDao::requestLocationComplete);
@@ -122,9 +144,15 @@
     auto best = std::move(bestLocation_);
     bestLocation_.reset();
     // State is cleared before the delegate runs, so the delegate may start a new request from
-    // inside the callback. currentContext_ is kept until the next accepted request.
-    if (delegate_)
-        delegate_->locationDaoDidReceiveLocation(best, currentContext_);
+    // inside the callback. That request replaces currentContext_, and the delegate takes its
+    // context by reference, so it is given a copy that stays the answered request's until the
+    // call returns. currentContext_ itself is kept until the next accepted request.
+    const auto context = currentContext_;
+    // The delegate may also call setDelegate from inside the callback. This reference keeps it
+    // alive until its method has returned.
+    const auto delegate = delegate_;
+    if (delegate)
+        delegate->locationDaoDidReceiveLocation(best, context);
 }
 
 void ZarnPSystemLocationDao::locationManagerDidFailWithError(const Error& error) {
